Folding to upper case is barely tested. One loop over eight cases covers it. The big parameter tables run with folding off, and so does the thread test, which looks at the return value alone. A fold that touched a refused text, or wrote past the terminator, could go unnoticed. Please run the table rows with folding asked for as well, and give the tables more lower-case texts. Folding cases should be reported one by one and cover expressions, subscripts and other nonzero flags. Long texts, repeated expressions and concurrent callers should also be checked with folding on.

EdalEngItemCheck has two outputs, the return value and, when toUpper is nonzero, the text itself. The header puts it in one sentence: with toUpper nonzero a valid text is folded to upper case in place. The tests treat the two outputs very unequally. GivesExpectedResult passes 0 as the third argument, so each table row proves something about the answer and only that the text stays put when nobody asks for folding.

The folding itself rests on FoldsOnlyValidTextsWhenAsked, a loop over eight rows. Six of them pass 1 and two pass 0, and only one of the six is a refused text, "stn 01". One of the rows is an expression joined by ||, and none uses &&. That is thin for the only side effect the function has, because a wrong fold damages the caller's buffer while the return value still looks right.

The helper explains part of this. check copies the text into a parameter, calls the function and returns the int, so the folded text is gone by the time the caller looks. Its own comment admits that. Any test that wants the text has to build two strings by hand, and the thread test, which uses check with its default toUpper of 0, never folds at all.

I start there, with a helper that returns the answer together with both buffers as the call leaves them. check stays as a thin wrapper for the tests that care about the answer alone, and it loses the toUpper parameter. Asking for folding and then throwing the text away is the habit I want to make impossible.

With that in place the cheapest broad gain is a second TEST_P on the same fixture. It runs each row with toUpper set to 1 and expects the same answer, the upper-cased text when the row is valid, the untouched text when it is not, and an untouched expression. No table has to be duplicated, and a row added later is folded without anyone thinking of it. The alternative, a toUpper column in NameCase, would force an edit on every row and still leave it to the author to fill in the folded form.

The expected text comes from a small upperAscii function in the test. I write the range a to z out instead of calling std::toupper, because the latter depends on the locale and is undefined for negative char values. The row "a\xe4z" already says that only ASCII letters fold, so 0xE4 has to survive. A computed expectation can share a mistake with the code under test, which is why the folding table keeps its results spelled out by hand.

A table-wide run is only useful if there are letters to fold, and many rows are upper case already. So I add lower-case and mixed-case texts to each of the five tables. I choose them so that the answer follows from rules the tests already state: STN_NAME takes "stn01", the word lists ignore case, and "%sw0001" is a valid system name. Where I have no evidence that a type takes lower case, I add no accepting row for it.

Take STN_NAME with "Stn_01-t", eight characters long. Under the present fixture such a row would give 0 and the text would stay "Stn_01-t", which says nothing about folding. With the second test the same row also has to give 0 with the text "STN_01-T". Its neighbour "stn 01" has to give -1 both times and come back as "stn 01", so a function that folds first and checks afterwards fails on it.

The folding loop becomes a parameterised suite of its own. In the loop a failure names the row only through a streamed message, and all rows share one test. As parameters each row passes or fails on its own and prints its type, text, flag and expected outcome. The eight present rows stay with their values. The test names change with this, since the suite is now instantiated with a prefix, so anyone filtering on the exact old name has to adjust the filter.

The new rows aim at the decisions a fold can get wrong. The header says nonzero, not 1, so 2 and -1 must fold too. UIN_NAME refuses "ab12" although "AB12" would pass, which pins that the text is judged as it arrives. For expressions the combined answer must decide: for "1stn", STN_NAME||PJT_NAME&&HLP_NUMB accepts at the first term and refuses at the last, so the text must stay "1stn", whereas HLP_NUMB&&PJT_NAME||STN_NAME ends valid and gives "1STN".

A second test on that suite folds each valid row, hands the result back and expects it to be accepted and unchanged. This is not a property of every name type that I can vouch for, because a type could list a lower-case letter without its upper-case partner. I therefore keep it to the hand-picked folding rows, where the folded form is known to be valid too, and leave it out of the table-wide test.

The boundaries need their own tests, because a parameter held as a C string cannot express them. A ten-byte buffer holding "stn01", a NUL and "rest" must become "STN01", the NUL and "rest": everything behind the terminator belongs to the caller. A refused text of 100000 lower-case letters must keep all of them, and I compare it with EXPECT_TRUE so that a failure does not print both strings. A null expression with folding asked for must leave the text alone as well.

Compiled expressions are kept between calls, so I also want to know that the wish to fold is not kept with them. One expression is asked with toUpper 1, 0, 1 and 0 in turn, and the text must follow the flag each time. A refused text in between must not change what the next valid one gets. This would catch a flag stored in the kept entry, which the existing answer-only checks could not show.

The thread test then folds on every odd round and compares the text as well as the answer. I add one accepted and one refused lower-case row, so there are eight cases, and the count in the comment becomes 128000 checks. Each call still owns its buffers, so any difference would point to state shared inside the function. These expectations rest on the documented contract and on the rules in the present rows; should a name type turn out to be exempt from folding, that would still have to be settled against the header's sentence.

@@ -13,9 +13,10 @@
 // Runs EdalEngItemCheck over type expressions and texts, expecting 0 for valid and -1 for invalid.
 // A type name selects a row with its own length bounds, characters and subscript limits, some rows
 // adding a special check, and || and && combine the answers of several rows. The parameter tables
-// all go through GivesExpectedResult, which also watches that the text stays as it was. The tests
-// after them cover folding to upper case, null and very long arguments, and the reuse of compiled
-// expressions.
+// all go through two tests: GivesExpectedResult asks without folding and watches that the text
+// stays as it was, FoldsTheTextOnlyWhenValid asks for folding and compares the text as well. The
+// tests after them cover folding case by case, null and very long arguments, and the reuse of
+// compiled expressions.
 struct NameCase {
     const char* type;
     std::string text;
@@ -28,12 +29,32 @@
     return os << c.type << " \"" << c.text << "\" -> " << c.expected;
 }
 
+// What one call leaves behind: its answer and both buffers as they are afterwards.
+struct Outcome {
+    int result;
+    std::string expr;
+    std::string text;
+};
+
 // Both arguments reach the call as private writable buffers, so literals can be passed and threads
-// share neither. A folded text is lost on return, so the folding test calls EdalEngItemCheck
-// directly.
-int check(const char* type, std::string text, int toUpper = 0) {
-    std::string expr = type;
-    return EdalEngItemCheck(expr.data(), text.data(), toUpper);
+// share neither.
+Outcome ask(const char* type, const std::string& text, int toUpper) {
+    Outcome out{0, type, text};
+    out.result = EdalEngItemCheck(out.expr.data(), out.text.data(), toUpper);
+    return out;
+}
+
+// For tests that look at the answer alone. It never folds, since the text is lost on return.
+int check(const char* type, const std::string& text) {
+    return ask(type, text, 0).result;
+}
+
+// The folding the call is expected to do: a to z only, whatever the locale, so bytes of 0x80 and
+// above stay.
+std::string upperAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 // The parameter rows also fix how subscripts count. ITM_NAME takes up to three, each with its own
@@ -55,12 +76,24 @@
     EXPECT_EQ(text, before) << "the text changes only when folding a valid text";
 }
 
+// The same rows with folding asked for. The answer is about the text as it arrives, so it is the
+// same as without folding; a valid text comes back in upper case, a refused one as it was.
+TEST_P(NameCheck, FoldsTheTextOnlyWhenValid) {
+    const NameCase& c = GetParam();
+    const Outcome got = ask(c.type, c.text, 1);
+    EXPECT_EQ(got.result, c.expected) << "asking for folding must not change the answer";
+    EXPECT_EQ(got.text, c.expected == 0 ? upperAscii(c.text) : c.text);
+    EXPECT_EQ(got.expr, c.type) << "folding is for the text, not for the expression";
+}
+
 // Length bounds and character sets, where rows differ.
 INSTANTIATE_TEST_SUITE_P(RowRules, NameCheck, ::testing::Values(
     NameCase{"STN_NAME", "FCS0101", 0}, NameCase{"STN_NAME", "0FCS", 0},
     NameCase{"STN_NAME", "FCS_01-A", 0}, NameCase{"STN_NAME", "FCS 01", -1},
     NameCase{"STN_NAME", "FCS010101", -1}, NameCase{"STN_NAME", "", -1},
     NameCase{"STN_NAME", "-FCS", -1},
+    NameCase{"STN_NAME", "Stn_01-t", 0}, NameCase{"STN_NAME", "stn 01", -1},
+    NameCase{"STN_NAME", "stn010101", -1}, NameCase{"STN_NAME", "-stn", -1},
     NameCase{"PJT_NAME", "1ABC", -1}, NameCase{"PJT_NAME", "AB_1", 0},
     NameCase{"PJT_NAME", "AB-1", -1},
     NameCase{"ITG_NAME", "ABCDEFGHIJKLMNOP", 0}, NameCase{"ITG_NAME", "ABCDEFGHIJKLMNOPQ", -1},
@@ -97,6 +130,7 @@
     NameCase{"ITM_NAME", "PV[a]", -1},
     NameCase{"ITM_NAME", "PV[99999999999999999999999999]", -1},
     NameCase{"STN_NAME", "FCS01[0]", 0}, NameCase{"STN_NAME", "FCS01[1]", -1},
+    NameCase{"STN_NAME", "stn01[0]", 0}, NameCase{"STN_NAME", "stn01[1]", -1},
     NameCase{"STN_NAME", "FCS01[0,0,0]", 0}));
 
 // Number types have ranges: HLP_NUMB 9001 to 9999, PDS_NUMB 1 to 32. VNT_NUMB is two numbers, the
@@ -126,6 +160,11 @@
     NameCase{"_LEDS_ONOF", "f", 0}, NameCase{"_LEDS_ONOF", "on", 0},
     NameCase{"_LEDS_ONOF", "OFF", 0}, NameCase{"_LEDS_ONOF", "O", -1},
     NameCase{"_LEDS_ONOF", "OF", -1},
+    // Words in lower and mixed case, which give the folding something to change or to leave.
+    NameCase{"_LEDS_ONOF", "Off", 0}, NameCase{"_LEDS_ONOF", "of", -1},
+    NameCase{"FNC_NAME", "entry", 0}, NameCase{"FNC_NAME", "pages", -1},
+    NameCase{"_TRGP_PARAM", "Start", 0}, NameCase{"_TRGP_PARAM", "star", -1},
+    NameCase{"_ACSK_NAME", "@Cancel", 0}, NameCase{"_ACSK_NAME", "@execs", -1},
     NameCase{"UDL_NAME", "%%A", 0}, NameCase{"UDL_NAME", "%%Ab-_1234567890", 0},
     NameCase{"UDL_NAME", "%%1A", -1}, NameCase{"UDL_NAME", "%A%", -1},
     NameCase{"UDL_NAME", "%%A%", -1},
@@ -163,6 +202,8 @@
     NameCase{"SYS_NAME", ".gm", 0}, NameCase{"SYS_NAME", ".ER1", -1},
     NameCase{"SYS_NAME", ".SW0001", 0}, NameCase{"SYS_NAME", ".PR0001", 0},
     NameCase{"SYS_NAME", "SW0001", -1},
+    NameCase{"SYS_NAME", "%sw0000", 0}, NameCase{"SYS_NAME", "%sw001", -1},
+    NameCase{"SYS_NAME", "%bl0000", -1}, NameCase{"SYS_NAME", "sw0001", -1},
     // Suffix: 4 digits gain a 01 group; every group bounded.
     NameCase{"SYS_NAME", "%BL0001S0101", 0}, NameCase{"SYS_NAME", "%BL0001S646412", 0},
     NameCase{"SYS_NAME", "%BL0001S6565", -1}, NameCase{"SYS_NAME", "%BL0001S010113", -1},
@@ -185,37 +226,75 @@
     // No precedence: (X||Y)&&Z, never X||(Y&&Z).
     NameCase{"STN_NAME||PJT_NAME&&HLP_NUMB", "1AB", -1},
     NameCase{"HLP_NUMB&&PJT_NAME||STN_NAME", "1AB", 0},
+    NameCase{"STN_NAME||PJT_NAME&&HLP_NUMB", "1stn", -1},
+    NameCase{"HLP_NUMB&&PJT_NAME||STN_NAME", "1stn", 0},
     // An unknown key is just an invalid term.
     NameCase{"NO_SUCH||STN_NAME", "AB", 0}, NameCase{"STN_NAME&&NO_SUCH", "AB", -1}));
 
 // The text changes when two things hold: the result is 0 and toUpper is not 0. A refused text
-// keeps its case.
-TEST(NameCheckFolding, FoldsOnlyValidTextsWhenAsked) {
-    struct Case {
-        const char* type;
-        const char* text;
-        int toUpper;
-        int expected;
-        const char* after;
-    };
-    // The fourth row holds the byte 0xE4 between two letters: a and z become A and Z, the byte
-    // stays. With an expression the folding follows the combined result, as in the row with ||.
-    const Case cases[] = {
-        {"STN_NAME", "stn01", 1, 0, "STN01"},
-        {"STN_NAME", "stn01", 0, 0, "stn01"},
-        {"STN_NAME", "stn 01", 1, -1, "stn 01"},
-        {"IUT_NAME", "a\xe4z", 1, 0, "A\xe4Z"},   // only ASCII letters fold
-        {"STN_NAME||PJT_NAME", "ab_c", 1, 0, "AB_C"},
-        {"FNC_NAME", "page", 1, 0, "PAGE"},
-        {"SYS_NAME", "%sw0001", 1, 0, "%SW0001"},
-        {"SYS_NAME", "%sw0001", 0, 0, "%sw0001"},
-    };
-    for (const Case& c : cases) {
-        std::string type = c.type, text = c.text;
-        EXPECT_EQ(EdalEngItemCheck(type.data(), text.data(), c.toUpper), c.expected) << c.text;
-        EXPECT_EQ(text, c.after) << c.type << " " << c.text;
-    }
-}
+// keeps its case. Here the text afterwards is written out by hand, so these rows do not lean on
+// upperAscii.
+struct FoldCase {
+    const char* type;
+    const char* text;
+    int toUpper;
+    int expected;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoldCase& c) {
+    return os << c.type << " \"" << c.text << "\" toUpper " << c.toUpper << " -> " << c.expected
+              << " \"" << c.after << "\"";
+}
+
+class NameCheckFolding : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(NameCheckFolding, FoldsOnlyValidTextsWhenAsked) {
+    const FoldCase& c = GetParam();
+    const Outcome got = ask(c.type, c.text, c.toUpper);
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_EQ(got.text, c.after);
+}
+
+// The valid texts of these rows are valid in upper case too, so a folded text can be handed in
+// again and comes back as it is.
+TEST_P(NameCheckFolding, FoldedTextIsAcceptedAgain) {
+    const FoldCase& c = GetParam();
+    if (c.expected != 0) return;
+    const std::string folded = ask(c.type, c.text, 1).text;
+    const Outcome again = ask(c.type, folded, 1);
+    EXPECT_EQ(again.result, 0) << folded;
+    EXPECT_EQ(again.text, folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folding, NameCheckFolding, ::testing::Values(
+    FoldCase{"STN_NAME", "stn01", 1, 0, "STN01"},
+    FoldCase{"STN_NAME", "stn01", 0, 0, "stn01"},
+    FoldCase{"STN_NAME", "stn01", 2, 0, "STN01"},   // any nonzero value asks for folding
+    FoldCase{"STN_NAME", "stn01", -1, 0, "STN01"},
+    FoldCase{"STN_NAME", "stn 01", 1, -1, "stn 01"},
+    FoldCase{"STN_NAME", "stn01[0]", 1, 0, "STN01[0]"},
+    FoldCase{"STN_NAME", "stn01[1]", 1, -1, "stn01[1]"},
+    // Only ASCII letters fold: the bytes of 0x80 and above stay.
+    FoldCase{"IUT_NAME", "a\xe4z", 1, 0, "A\xe4Z"},
+    FoldCase{"SBF_NAME", "A\xc3\xa9 x", 1, 0, "A\xc3\xa9 X"},
+    // AB12 would pass, but the text is judged before it is folded.
+    FoldCase{"UIN_NAME", "ab12", 1, -1, "ab12"},
+    FoldCase{"FNC_NAME", "page", 1, 0, "PAGE"},
+    FoldCase{"_ACSK_NAME", "@exec", 1, 0, "@EXEC"},
+    FoldCase{"_LEDS_ONOF", "f", 1, 0, "F"},
+    FoldCase{"_LEDS_ONOF", "of", 1, -1, "of"},
+    FoldCase{"_SZPS_FRMT", "=640x480+0+0", 1, 0, "=640X480+0+0"},
+    FoldCase{"SYS_NAME", "%sw0001", 1, 0, "%SW0001"},
+    FoldCase{"SYS_NAME", "%sw0001", 0, 0, "%sw0001"},
+    FoldCase{"SYS_NAME", "%sw001", 1, -1, "%sw001"},
+    // With an expression the folding follows the combined result, not that of a single term.
+    FoldCase{"STN_NAME||PJT_NAME", "ab_c", 1, 0, "AB_C"},
+    FoldCase{"HLP_NUMB&&PJT_NAME||STN_NAME", "1stn", 1, 0, "1STN"},
+    FoldCase{"STN_NAME||PJT_NAME&&HLP_NUMB", "1stn", 1, -1, "1stn"},
+    FoldCase{"NO_SUCH||STN_NAME", "stn01", 1, 0, "STN01"},
+    FoldCase{"STN_NAME&&NO_SUCH", "stn01", 1, -1, "stn01"},
+    FoldCase{"STN_NAME|", "stn01", 1, -1, "stn01"}));
 
 TEST(NameCheckBoundary, AbsentArgumentsAreInvalid) {
     std::string text = "AB", type = "STN_NAME";
@@ -237,6 +316,24 @@
     EXPECT_EQ(check(manyTerms.c_str(), "AB"), 0);
     std::string longKey(5000, 'K');
     EXPECT_EQ(check(longKey.c_str(), "AB"), -1);
+}
+
+TEST(NameCheckBoundary, FoldingStopsAtTheTerminator) {
+    // Ten bytes: a valid text, its NUL and four letters that are no part of the text.
+    std::string type = "STN_NAME", buffer("stn01\0rest", 10);
+    EXPECT_EQ(EdalEngItemCheck(type.data(), buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, std::string("STN01\0rest", 10));
+}
+
+TEST(NameCheckBoundary, RefusedTextsKeepTheirCaseAtTheLimits) {
+    std::string text = "stn01";
+    EXPECT_EQ(EdalEngItemCheck(nullptr, text.data(), 1), -1);
+    EXPECT_EQ(text, "stn01");
+    const std::string longName(100000, 'a');
+    const Outcome got = ask("INC_NAME", longName, 1);
+    EXPECT_EQ(got.result, -1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got.text == longName) << "a text that is too long must not be folded";
 }
 
 // Expressions are compiled once and kept: what is kept must follow the
@@ -257,6 +354,20 @@
     EXPECT_EQ(EdalEngItemCheck(expr.data(), text.data(), 0), -1);
 }
 
+TEST(NameCheckExpressionCache, FoldingIsNotKeptWithTheExpression) {
+    // One expression asked with and without folding in turn: the text follows the flag of its own
+    // call, and a refused text in between changes nothing for the next one.
+    const char* type = "HLP_NUMB||STN_NAME||PDS_NUMB";
+    for (int toUpper : {1, 0, 1, 0}) {
+        const Outcome valid = ask(type, "stn01", toUpper);
+        EXPECT_EQ(valid.result, 0) << "toUpper " << toUpper;
+        EXPECT_EQ(valid.text, toUpper ? "STN01" : "stn01");
+        const Outcome refused = ask(type, "stn 01", toUpper);
+        EXPECT_EQ(refused.result, -1) << "toUpper " << toUpper;
+        EXPECT_EQ(refused.text, "stn 01");
+    }
+}
+
 TEST(NameCheckExpressionCache, ManyDistinctExpressionsKeepTheirResults) {
     // 3000 expressions, most beyond what the cache keeps: odd ones end in a
     // term that accepts "AB", even ones in one that refuses it.
@@ -281,18 +392,24 @@
         {"TGN_NAME||GEN_NAME_T", "FIC100", 0}, {"SYS_NAME&&ITM_NAME_T", "%SW0001", -1},
         {"ITM_NAME_T||ITM_NAME", "SV[2]", 0},  {"ITM_NAME||TGN_NAME_T||STN_NAME", "1BAD", 0},
         {"HLP_NUMB_T||HLP_NUMB", "9001", 0},   {"PJT_NAME_T|STN_NAME", "AB", -1},
+        {"STN_NAME_T||STN_NAME", "stn01", 0},  {"HLP_NUMB_T||PDS_NUMB", "stn01", -1},
     };
     // One slot per thread, so the counters need no lock; they are read after the joins.
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
-    // Eight threads make 2000 rounds of six cases each, 96000 checks in all. t is captured by
-    // value because the loop goes on changing it; cases and wrong are used by reference and
-    // outlive the threads thanks to the joins.
+    // Eight threads make 2000 rounds of eight cases each, 128000 checks in all, and every odd
+    // round asks for folding. t is captured by value because the loop goes on changing it; cases
+    // and wrong are used by reference and outlive the threads thanks to the joins.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 2000; ++k)
-                for (const NameCase& c : cases)
-                    if (check(c.type, c.text) != c.expected) ++wrong[static_cast<size_t>(t)];
+                for (const NameCase& c : cases) {
+                    const int toUpper = k % 2;
+                    const bool folds = toUpper != 0 && c.expected == 0;
+                    const Outcome got = ask(c.type, c.text, toUpper);
+                    if (got.result != c.expected || got.text != (folds ? upperAscii(c.text) : c.text))
+                        ++wrong[static_cast<size_t>(t)];
+                }
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
